The loading scene only looks right near its 1920 × 1080 reference shape. On a taller screen, such as 4:3, the logo, tagline, bar and percentage stay at fixed distances from the top edge. They crowd the upper part while the skyline sits at the bottom, so the bar no longer lies over the city. On a canvas wider than 2400 units, the skyline ends before the side edges.

Please make the layout follow the screen's shape, including when the window is resized, with the skyline keeping its proportions. At 1920 × 1080 everything must stay exactly where it is today.

The canvas uses a fit rule: one reference unit is the smaller of output width / 1920 and output height / 1080, and the canvas spans the whole output in those units. It is therefore at least 1920 wide and 1080 high, and any other shape gives extra room in one direction. The loading scene has to decide where that extra room goes, and at present it decides badly in both directions.

The vertical problem comes from centred_child. It pins each widget with anchor {0.5f, 0}, so top is always measured from the top edge of the canvas. The logo at 250, the tagline at 500, the bar track at 820 and the percentage at 868 all go through it. The skyline is anchored the other way, at {0.5f, 1}, so it follows the bottom edge. The two groups agree only when the canvas is 1080 high.

A 1920 × 1440 output shows the effect. The canvas is 1440 units high, so the 600-unit skyline begins at 840. The bar track still runs from 820 to 844, right on the top edge of the skyline image, and the percentage ends at 928, which leaves 512 empty units below it. On the reference canvas the skyline begins at 480, the bar is well inside it, and only 152 units remain below the percentage.

The horizontal problem is the literal {2400, 600} size. It covers a canvas up to 2400 units wide, which is exactly a 20:9 output. A 2520 × 1080 output has a scale of 1 and a canvas 2520 units wide, so the centred skyline leaves 60 units of bare sky on each side, and the city visibly stops.

For the vertical part I want each widget to keep its distance from the line it belongs to. The logo and tagline form the title, so they belong to the middle of the canvas. The track and the percentage belong with the skyline, so they follow the bottom edge. RectTransform already expresses this through the anchor's y fraction, so centred_child only needs to be told which fraction to use. No per-frame code is needed for these four widgets.

I would rather keep 250, 500, 820 and 868 in the calls than replace them with negative offsets. They are the design coordinates on the reference canvas, and they are easy to compare with one another. centred_child can convert them by subtracting anchor_y times Canvas::kReferenceHeight. For the track that is 820 − 1080 = −260 from the bottom edge, and for the logo it is 250 − 540 = −290 from the middle. These values are exact in float, so on a 1080-unit canvas the widgets land on 250, 500, 820 and 868 again.

With the 1440-unit canvas, the same calls place the logo at 720 − 290 = 430, the tagline at 680, the track at 1180 and the percentage at 1228. The percentage box is 60 high and ends at 1288, so the gap below it is 152 units, as on the reference canvas. The track is 340 units below the skyline's top, which is also the reference distance. Only the sky above the title and between the title and the bar grows.

The skyline needs more than anchors. Stretching its anchors from 0 to 1 horizontally would cover any width, but the height would stay at 600 and the buildings would become wider and wider. Placing copies at the sides would depend on the artwork joining cleanly at its edges, which I would have to check in the asset. Scaling the one image uniformly is safe for any artwork, and it needs the current canvas width, which Canvas::reference_size() provides.

That width can change while the scene is running, because a window can be resized during the loading bar. Computing the size once in the builder would fix only the shape the window had at that moment. I therefore want a small component on the skyline object, fit_skyline, that sets size_delta in update(). It does one comparison and one assignment per frame, and it lives in the anonymous namespace because no other scene needs it. It takes the larger of 2400 and the canvas width, and derives the height from the same 2400 to 600 ratio.

On the 2520-unit canvas this gives 2520 × 630, which reaches both sides. At 2400 units or less it gives exactly 2400 × 600, so the usual screens keep the present skyline. The cost appears on very wide outputs: a 3840-unit canvas gets a 960-unit-high skyline, which rises behind the title. I accept that, because the title is created after the skyline and so draws on top of it, and a distorted or cut-off city looks worse.

Several things have to stay as they are. The object names and their creation order do not change, and neither do the texts, because the localization step goes through the scene's texts and probably lists them in the order it finds them. The controller still receives the same bar_rt and percent. The fill bar is a child of BarTrack, so it moves with the track and needs nothing of its own. Code that reads anchored_position of these widgets directly would see different numbers, while their rectangles on the reference canvas are the same.

A test should build the scene on simulated screens of three shapes, run a frame so that fit_skyline has updated, and compare screen_rect() values. At 1920 × 1080 the tops should be 250, 500, 820 and 868, with the skyline at 2400 × 600. At 1920 × 1440 the tops should be 430, 680, 1180 and 1228. At 2520 × 1080 the skyline should start at 0 and be 2520 wide and 630 high. Switching from the wide shape back to the reference shape in a running scene should restore 2400 × 600, which pins down the resize behaviour.

@@ -1,5 +1,9 @@
 // The loading scene: the night sky and skyline behind the REDLINE logo, the bar and its percentage, and
 // the `loading` controller that creates the global manager and opens the garage.
+// Positions are written for the 1920 × 1080 reference canvas. Taller and wider canvases keep the title
+// around the middle, the bar and its percentage over the skyline, and the skyline across the full width.
+#include <algorithm>
+
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
 #include "engine/ui/ui.h"
@@ -22,12 +26,35 @@
 constexpr float kBarWidth = 1200;
 constexpr float kBarHeight = 24;
 
-// A child pinned at the top centre of the canvas (pivot at its own top centre), `top` below the edge.
-GameObject* centred_child(GameObject* parent, const std::string& name, float top, Vec2 size) {
+// The skyline's size on canvases up to its own width; wider ones scale it up in the same proportions.
+constexpr Vec2 kSkylineSize{2400, 600};
+
+// The lines a widget can keep its distance from when the canvas is taller than the reference, as
+// fractions of the canvas height.
+constexpr float kMiddle = 0.5f;
+constexpr float kBottom = 1;
+
+// Keeps the skyline at least as wide as the canvas, without distorting it. The canvas width follows the
+// output's shape, which changes when the window is resized, so the size is set every frame.
+class fit_skyline : public engine::Component {
+  public:
+    engine::Ref<engine::RectTransform> rect;
+
+    void update() override {
+        const float width = std::max(kSkylineSize.x, engine::Canvas::reference_size().x);
+        rect->size_delta = {width, width * kSkylineSize.y / kSkylineSize.x};
+    }
+};
+
+// A child centred across the canvas (pivot at its own top centre). `top` is its distance below the top
+// edge of the reference canvas; on a taller canvas it keeps its offset from the line `anchor_y`.
+GameObject* centred_child(GameObject* parent, const std::string& name, float anchor_y, float top,
+                          Vec2 size) {
     GameObject* obj = parent->create_child(name);
     auto* rt = obj->add_component<engine::RectTransform>();
     rt->pivot = {0.5f, 0};
-    rt->place({0.5f, 0}, {0, top}, size);
+    const float offset = top - anchor_y * engine::Canvas::kReferenceHeight;
+    rt->place({0.5f, anchor_y}, {0, offset}, size);
     return obj;
 }
 
@@ -52,15 +79,18 @@
     sky->add_component<engine::RectTransform>()->stretch();
     backdrop(sky, "scenes/night_city/sky.svg", engine::rgb(0xFFFFFF));
 
-    // The far skyline along the bottom edge, wider than the reference width for wide screens.
+    // The far skyline along the bottom edge, wider than the reference width for wide screens; it grows
+    // from its bottom centre when the canvas is wider still.
     GameObject* skyline = canvas->create_child("Skyline");
     auto* rt = skyline->add_component<engine::RectTransform>();
     rt->pivot = {0.5f, 1};
-    rt->place({0.5f, 1}, {0, 0}, {2400, 600});
+    rt->place({0.5f, 1}, {0, 0}, kSkylineSize);
+    skyline->add_component<fit_skyline>()->rect = rt;
     backdrop(skyline, "scenes/night_city/far.svg", kSkylineTint);
 
-    label(centred_child(canvas, "Logo", 250, {1600, 240}), "REDLINE", 200, kAccent);
-    label(centred_child(canvas, "Tagline", 500, {1200, 60}), "DRAG RACING", 34, kMuted);
+    // The title moves with the middle of the canvas.
+    label(centred_child(canvas, "Logo", kMiddle, 250, {1600, 240}), "REDLINE", 200, kAccent);
+    label(centred_child(canvas, "Tagline", kMiddle, 500, {1200, 60}), "DRAG RACING", 34, kMuted);
 }
 
 }  // namespace
@@ -74,7 +104,8 @@
     canvas->add_component<engine::Canvas>();
     add_art(canvas);
 
-    GameObject* track = centred_child(canvas, "BarTrack", 820, {kBarWidth, kBarHeight});
+    // The bar and its percentage move with the bottom edge, as the skyline behind them does.
+    GameObject* track = centred_child(canvas, "BarTrack", kBottom, 820, {kBarWidth, kBarHeight});
     auto* track_img = track->add_component<engine::Image>();
     track_img->color = kEdge;
     track_img->corner_radius = kBarHeight / 2;
@@ -92,7 +123,8 @@
     bar_img->raycast_target = false;
 
     engine::Text* percent =
-        label(centred_child(canvas, "progress_text", 868, {400, 60}), "0%", 34, engine::rgb(0xFFFFFF));
+        label(centred_child(canvas, "progress_text", kBottom, 868, {400, 60}), "0%", 34,
+              engine::rgb(0xFFFFFF));
 
     auto* controller = scene.create_object("loading")->add_component<loading>();
     controller->progress_bar = bar_rt;
